On the order screen, leaving and switching to direct sale only partly respect other work on the same cart. A checkout that has started stops neither, and a send, move or checkout that begins while the switch is saving is overtaken by the navigation. The warehouse scan sheet opens and books while the cart is being sent, paid or left. These actions should give way to whichever of these is running. The waiter should also be told when the switch stops because the cart was not saved, and why an article chosen in the scan sheet is not booked.

The entry points here protect the cart unevenly. leave() and switchToDirectSale() ask isMoving(), which answers the cart's isTransferring flag. The coroutines behind them ask isSendingToKitchen and isNavigatingBack. openWarehouseScanner() and bookFromScanSheet() ask isMoving() alone. None of these places looks at isCheckingOut, although OrderCartData carries that flag beside the others, and the two pairs of entry points have different ideas of when the cart is taken.

The checkout case is the clearest. Take a table with changed lines where the waiter taps pay and then leaves while isCheckingOut is true and the other three flags are false. Today isMoving() is false, so leave() starts leaveOrderScreen(). Its condition is false || false, and the changed cart goes on to the kitchen send. That send saves the cart, while the checkout route can carry the cart stamp the order screen held, so the checkout probably continues with a stale stamp.

The second weakness is inside navigateToDirectSale(). It checks the flags once, at the top, and then suspends for the save and again for the cancellation tickets. After each suspension it asks alive(self), which only says that the screen still exists and is shown. It says nothing about what has begun on the cart in the meantime.

Suppose all four flags are false when the switch starts and the cart has changed, so saveCart() is awaited. During that save the waiter taps send, and isSendingToKitchen becomes true. Under the present lines the save returns, alive(self) is true, the cancellations are printed, alive(self) is true again and router().go() opens direct sale. The screen is left in the middle of a send, and if that send fails, the waiter is no longer at the seat to deal with it.

The third gap is the failed save in the same function. A CartConflictException ends the switch without a word, and any other exception only reaches the log. The waiter has tapped the switch, stays where they were and gets no reason from this function. The session's book() exists to report refused saves, but the switch awaits saveCart() directly and so gets none of that reporting.

I want one answer to the question of what holds the cart, so I put it into a file-local function, runningAction(), which takes an OrderCartData and returns the name of the running action, or an empty string. It tests isTransferring, isSendingToKitchen, isNavigatingBack and isCheckingOut in that order. Returning a name rather than a bool lets the log lines and the scan sheet's message say which action is in the way. It needs no declaration in the header, because it only reads the cart it is given.

leave() and switchToDirectSale() then no longer need their own isMoving() test, because the coroutines refuse a move as well. That also covers anyone who awaits the coroutines directly, and the move and split test already does that with navigateToDirectSale(). In the checkout example, leaveOrderScreen() now gets "Bezahlen" from runningAction(), logs "Leave ignoriert — Bezahlen läuft bereits" and returns before the kitchen is involved. The old log wording named only send and navigation, so it has to change with the wider condition.

For the suspensions I use a small lambda, mayGoOn, which asks alive(self) first and reads the cart only when that is true. The order matters, because the cart reference points into the session and the session belongs to the screen. The lambda captures the QPointer by value and does not capture this, so calling it after the screen is destroyed is safe. In the send example it now finds "Absenden" after the save, logs that the switch is abandoned and returns false, so neither the printing nor router().go() runs.

An obvious alternative is to set isNavigatingBack for the duration of the switch, so that other actions refuse to start. It would be shorter here, but the flag is shared with the session's parts, and I would first have to check how the save and the ticket code react to it. It would also need resetting on every failed path. Asking again after each suspension only reads state, so it cannot leave a flag set by mistake. Its limit is that an action which begins and ends within a single suspension goes unseen; a send that succeeds leaves the screen itself, and alive(self) catches that.

Asking hasCartChanged() again after the save would be tempting as well, to catch lines tapped meanwhile. I decide against it. It compares the lines with the loaded snapshot, and a save probably does not refresh that snapshot, so the answer could stay true after a perfectly good save and block the switch for no reason.

For the failed save, both catch blocks now set a refusal text and the code after them shows it. A conflict says that the cart was changed meanwhile, and another failure says that it could not be saved; the existing warning with e.what() stays. The snack goes through m_session, so it is shown only if alive(self) still holds after the exception. The cart synchronisation may already announce an adopted conflict on its own. Even then, this message adds that direct sale was not opened, which is what the waiter asked for.

The scan sheet needs two treatments. Opening it while runningAction() names something is refused silently, as it is today during a move. A booking is different, because the waiter has already chosen an article, so dropping it without a message would look like a booking. With an available article named "Cola" and isSendingToKitchen true, the present lines add it to the cart and start another save in the middle of the send. The new lines add nothing and show "Cola", in quotation marks, with "wurde nicht gebucht: Absenden läuft noch."

I place that check after the stock check, so an unavailable article keeps its existing message during a send or checkout. During a move, bookFromScanSheet() currently returns before it even looks at the sheet. It will now read the choice and give one of the two messages, still without booking. A sheet of the wrong type, or one without a choice, still ends silently, because the cast and the chosen() test come first.

Tests should set each of the four flags in turn and pin down that leaving and switching do not navigate, that the sheet is not requested and that a chosen article leaves the cart's lines unchanged. One test should hold the save's answer back, raise isSendingToKitchen and expect no move to direct sale; another should make the save fail and expect both the message and the unchanged route. It still has to be checked that the checkout start clears isCheckingOut when it is refused, since leaving now depends on that flag.

@@ -3,7 +3,9 @@
  * The id setters and the attach hook all end in startWhenSeatKnown(), which creates, wires and
  * starts the session once the state is shown and both ids are set; from then on the ids are fixed.
  * The session's signals are passed on to the page, and its snacks become toasts. Depending on the
- * seat and its cart, leaving first sends or saves the cart or goes straight on.
+ * seat and its cart, leaving first sends or saves the cart or goes straight on. While a move, a
+ * send, the way back or a checkout holds the cart, leaving, the switch to direct sale and the
+ * warehouse scan sheet give way to it.
  */
 #include "order/presentation/order_screen_state.h"
 
@@ -27,6 +29,27 @@
 namespace velquarin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The action that holds the seat's cart right now, named for the waiter; empty when there is none.
+// Leaving, the switch to direct sale and the scan sheet all ask here, so that they give way to the
+// same actions.
+QString runningAction(const OrderCartData &cart)
+{
+    // A split sets the same flag as a move.
+    if (cart.isTransferring)
+        return QStringLiteral("Umbuchen oder Teilen");
+    if (cart.isSendingToKitchen)
+        return QStringLiteral("Absenden");
+    if (cart.isNavigatingBack)
+        return QStringLiteral("Rückkehr zum Tischplan");
+    if (cart.isCheckingOut)
+        return QStringLiteral("Bezahlen");
+    return QString();
+}
+
+}  // namespace
 
 OrderUses orderUses(AppContext &app, const BranchId &branch)
 {
@@ -164,14 +187,12 @@
 
 void OrderScreenState::leave()
 {
-    if (!isMoving())
-        runDetached(leaveOrderScreen());
+    runDetached(leaveOrderScreen());
 }
 
 void OrderScreenState::switchToDirectSale()
 {
-    if (!isMoving())
-        runDetached(navigateToDirectSale());
+    runDetached(navigateToDirectSale());
 }
 
 QCoro::Task<void> OrderScreenState::leaveOrderScreen()
@@ -179,8 +200,9 @@
     if (!m_session)
         co_return;
     const OrderCartData &cart = m_session->core().cart;
-    if (cart.isSendingToKitchen || cart.isNavigatingBack) {
-        qCInfo(lcOrderScreen) << "Leave ignoriert — Send/Navigation läuft bereits";
+    // A checkout counts too: a send now would change the cart it is about to have paid.
+    if (const QString running = runningAction(cart); !running.isEmpty()) {
+        qCInfo(lcOrderScreen).noquote() << "Leave ignoriert —" << running << "läuft bereits";
         co_return;
     }
     // Changed lines at a normal table are sent to the kitchen. An unchanged or empty cart, direct
@@ -198,28 +220,48 @@
     if (!m_session)
         co_return;
     const OrderCartData &cart = m_session->core().cart;
-    if (cart.isSendingToKitchen || cart.isNavigatingBack || isDirectSale())
-        co_return;
+    if (isDirectSale())
+        co_return;
+    if (const QString running = runningAction(cart); !running.isEmpty()) {
+        qCInfo(lcOrderScreen).noquote() << "Direktverkauf-Wechsel ignoriert —" << running << "läuft bereits";
+        co_return;
+    }
     // Saving and printing both suspend, and the screen may be destroyed meanwhile; members are
-    // touched again only after alive(self).
+    // touched again only after alive(self), which mayGoOn() asks first. Another action may also
+    // have begun on the cart by then; the switch gives way to it instead of leaving under it.
     QPointer<ScreenState> self(this);
+    const auto mayGoOn = [self, &cart] {
+        if (!alive(self))
+            return false;
+        const QString running = runningAction(cart);
+        if (!running.isEmpty())
+            qCInfo(lcOrderScreen).noquote() << "Direktverkauf-Wechsel abgebrochen —" << running << "läuft";
+        return running.isEmpty();
+    };
     if (!cart.items.empty() && m_session->kitchen().hasCartChanged()) {
         // A save that fails ends the switch, so the waiter stays at the seat with the unsaved
-        // lines.
+        // lines and is told why.
+        QString refusal;
         try {
             co_await m_session->cartSync().saveCart();
         } catch (const CartConflictException &) {
-            co_return;
+            refusal = QStringLiteral("Direktverkauf nicht geöffnet: Der Warenkorb wurde inzwischen geändert.");
         } catch (const std::exception &e) {
             qCWarning(lcOrderScreen).noquote() << "Save vor Direktverkauf-Wechsel fehlgeschlagen:" << e.what();
+            refusal = QStringLiteral("Direktverkauf nicht geöffnet: Der Warenkorb konnte nicht gespeichert werden.");
+        }
+        if (!refusal.isEmpty()) {
+            if (alive(self))
+                m_session->showSnack(refusal, MessageKind::Warning, 4s);
             co_return;
         }
     }
+    if (!mayGoOn())
+        co_return;
     // Units taken off at this seat still owe the kitchen their cancellation ticket.
-    if (alive(self))
-        co_await m_session->kitchen().printQueuedCancellations();
+    co_await m_session->kitchen().printQueuedCancellations();
     // Asked again, because the printing above suspended too.
-    if (alive(self))
+    if (mayGoOn())
         router().go(routes::directSale(m_session->seat().branchId));
 }
 
@@ -241,7 +283,8 @@
 
 void OrderScreenState::openWarehouseScanner()
 {
-    if (!m_session || isMoving())
+    // No sheet over a cart that could not take its article anyway.
+    if (!m_session || !runningAction(m_session->core().cart).isEmpty())
         return;
     m_scanSheet.open();
     emit scanSheetRequested();
@@ -269,7 +312,7 @@
 
 void OrderScreenState::bookFromScanSheet(QObject *sheet)
 {
-    if (!m_session || isMoving())
+    if (!m_session)
         return;
     // The cast gives null for a null pointer or an object of another type, and both end here
     // without a booking.
@@ -282,6 +325,13 @@
         m_session->showSnack(QStringLiteral("\"%1\" ist nicht auf Lager.").arg(item.name), MessageKind::Warning, 4s);
         return;
     }
+    // The sheet may have been open when the action began. The waiter has chosen an article by now,
+    // so the refusal is said aloud.
+    if (const QString running = runningAction(m_session->core().cart); !running.isEmpty()) {
+        m_session->showSnack(QStringLiteral("\"%1\" wurde nicht gebucht: %2 läuft noch.").arg(item.name, running),
+                             MessageKind::Warning, 4s);
+        return;
+    }
     // The line goes into the cart first and the save then stores it; book() tells the waiter if
     // the save fails.
     m_session->scanning().addWarehouseLookupToCart(item);
